The AVX2 converters for 256-colour images hand the end of a row to the plain converter whenever the width is not a whole number of vector steps. At 16 bits that can be up to fifteen pixels, so a row of fifteen gets no vector work at all. Small images and clipped rows lose much of the benefit. Rows of eight pixels or more should be converted entirely with vector code at both 16 and 32 bits, whatever their width. The pixels must stay the same, and nothing outside the requested columns may be read or written.

Both converters have the same shape: a vector loop advances `i`, and whatever is left between `i` and `count` goes to `plain_row_converter` in one call. At 32 bits a step stores one 256-bit register, which is eight pixels, so the plain call gets at most seven. At 16 bits a step stores sixteen packed pixels, so the plain call can get fifteen. The result is correct, but the cost is uneven: a row one pixel short of a full step does the largest possible share of its work in the slow path.

This matters because `count` need not be a round number. A `RowConverter` takes a starting column and a count, so an odd image width or a clipped rectangle can produce any remainder, and the remainder comes back on every row. For wide images the loss is small. For icons and narrow strips it can be most of the row, or all of it at 16 bits.

The remedy I choose is to finish with a step that ends exactly at the row's end. If `count` is at least eight, the eight pixels starting at `count - 8` all lie inside the requested range, so I can gather and store them even though some have already been written. Each pixel depends only on its own colour number and on `context.pixel_of`, and the stores only touch `out`, so writing a pixel twice gives the same value both times. This relies on `line` and `out` being separate memory, which the decoded scan line and the pixel buffer probably are.

A masked store is the other obvious candidate. It would protect the output, but `gather_pixels` loads eight colour bytes at once, so a short remainder would still read past the requested columns unless the bytes were first copied to a temporary. It would also not serve 16-bit pixels directly, because AVX2 masked stores work on 32- and 64-bit elements. The overlapping step needs neither a mask nor a temporary, and its load and store both end at the last requested pixel.

At 16 bits I also want a step of eight, because repeating a full sixteen would not help rows of eight to fifteen pixels and would gather twice where one gather is often enough. The new `convert_8_to_16` gathers eight pixels and packs the two 128-bit halves with `_mm_packus_epi32`. Since the low half is the first operand and the high half the second, the result is already in order and needs no permutation. The saturation is harmless for the reason the existing comment gives: 16-bit buffer pixels are below 2^16.

Take `count` = 15. At 32 bits the present code does one vector step for pixels 0 to 7 and sends 8 to 14 to the plain converter. With the new tail, `last` is 7 and a second step writes pixels 7 to 14, so only pixel 7 is written twice. At 16 bits the present code converts all fifteen pixels plainly. The new code converts 0 to 7, moves `i` to 8, and then converts 7 to 14. With `count` = 31 at 16 bits, the remainder after the sixteen-pixel step is covered by steps at 16 and at 23.

Rows shorter than eight have no room for such a step and keep using the plain converter. In that case no vector step has run and `i` is still 0, so the call can pass `first`, `count` and `out` directly. An empty row still does nothing, because each conversion in the tail is guarded by a comparison that fails for zero. The comment at the top of the file has to say that only these short rows take the plain path.

A test should compare both converters with `plain_row_converter` for each count from 0 to about 40, with a nonzero `first` and a table of distinct pixels. Guard bytes after the output should stay untouched, and the source should end right at the last requested column so that a memory checker catches an overread. Counts 7, 8, 9, 15, 16, 17, 24 and 25 are the boundaries where a wrong comparison would show.

@@ -1,6 +1,8 @@
 // 256-colour row converters with AVX2: eight colour numbers widened to
 // lanes, their ready-made pixels gathered from the image's colour table.
-// The last few pixels of a row go through the plain converter.
+// Where a row is no whole number of steps, its last eight pixels are one
+// more step, which overlaps the step before. Only rows of fewer than eight
+// pixels go through the plain converter.
 #include "gfx/image/pcx_fast.h"
 
 #if defined(__AVX2__)
@@ -23,14 +25,29 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<size_t>(i) * 4),
                             gather_pixels(context, colors + i));
     }
-    if (i < count) {
-        plain_row_converter(Layout::indexed, 32)(context, line, first + i, count - i,
-                                                 out + static_cast<size_t>(i) * 4);
+    if (i < count && count >= 8) {
+        // The step that ends with the row; the pixels it shares with the
+        // step before get the same values again.
+        const uint32_t last = count - 8;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<size_t>(last) * 4),
+                            gather_pixels(context, colors + last));
+    } else if (i < count) {
+        // Fewer than eight pixels in all: no step was taken.
+        plain_row_converter(Layout::indexed, 32)(context, line, first, count, out);
     }
 }
 
-// Pixels of a 16-bit buffer are below 2^16, so the saturating pack keeps
-// them whole.
+// Pixels of a 16-bit buffer are below 2^16, so the saturating packs here
+// and in indexed_16 keep them whole.
+inline void convert_8_to_16(const RowContext& context, const uint8_t* colors, uint8_t* out) {
+    const __m256i pixels = gather_pixels(context, colors);
+    // Packing the two halves as 128-bit registers leaves the pixels in order.
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(pixels),
+                                            _mm256_extracti128_si256(pixels, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
+// Steps of sixteen pixels, then at most two of eight for the rest.
 void indexed_16(const RowContext& context, const uint8_t* line, uint32_t first, uint32_t count,
                 uint8_t* out) {
     const uint8_t* colors = line + first;
@@ -43,9 +60,17 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<size_t>(i) * 2), packed);
     }
-    if (i < count) {
-        plain_row_converter(Layout::indexed, 16)(context, line, first + i, count - i,
-                                                 out + static_cast<size_t>(i) * 2);
+    if (i + 8 <= count) {
+        convert_8_to_16(context, colors + i, out + static_cast<size_t>(i) * 2);
+        i += 8;
+    }
+    if (i < count && count >= 8) {
+        // The step that ends with the row, as in indexed_32.
+        const uint32_t last = count - 8;
+        convert_8_to_16(context, colors + last, out + static_cast<size_t>(last) * 2);
+    } else if (i < count) {
+        // Fewer than eight pixels in all: no step was taken.
+        plain_row_converter(Layout::indexed, 16)(context, line, first, count, out);
     }
 }
 
